The screenshot tests that compare decoded pixels repeat the same steps for each PNG they expect to read: declare a picture, share an error string, call the reader, assert, print the error. This buries what is being compared. These reads should be stated once, so the tests show only the pictures and their expectations. An unreadable file must still fail the test and say which file and why.

Two tests need decoded pictures, and both spell out the mechanics of getting them. The loop over picture pairs declares `image`, `rgb` and `error`, then makes two `ASSERT_TRUE(lftest::readPng(...)) << error` calls. The mismatch test declares `actual`, `original` and `difference` together with another `error`, then makes three more such calls. That is five copies of one idea. The pictures also have to be declared empty and non-const before they are filled, although no test changes them afterwards.

I want one fixture helper, `decoded(path)`, that returns the picture by value, so each test can write a const initialisation next to the comparison that uses it. It belongs beside `at()`, which already serves the tests as a static helper of the same fixture. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. The alternative is a void helper with an output parameter, and each call would then need a fatal-failure check around it to keep stopping the test. That would bring back most of the noise, so I use `ADD_FAILURE()` in the helper instead.

This changes what happens after a failed read: the failure is still recorded and the test still fails, but the test body carries on. For that reason the helper returns a fresh `RgbaImage` on failure and not whatever `readPng` may have left behind. The loop over `difference.pixels` runs to `difference.pixels.size()` in steps of four, so an empty picture gives it no iterations and it cannot run into a partly filled buffer. Two unreadable files would compare as equal empty vectors, but both reads have already been reported as failures, so the test cannot pass that way.

For the grey pair, `grey.png` and `grey-as-rgb.png` are decoded by the same `readPng` as before, and the expectations still ask for width 100, height 50 and equal pixels, which is 20000 bytes on each side. If `grey.png` were unreadable, the present lines would print `error` and leave the test at once, so the remaining pairs would go unchecked. With the helper, the failure text starts with the full path, followed by the reader's error. The size checks then report 0 against 100 and 0 against 50, and the loop moves on to the next pair. Those extra failures are a small cost for hearing about every pair in one run.

The path in the message matters more than before, because gtest now reports the line inside the helper and not the line of the call. In the loop, `SCOPED_TRACE(c.picture)` still names the pair, while the mismatch test depends on the path to tell its three reads apart. No expected value changes, and the existing pixel comparisons already exercise the helper on readable files, so it needs no test of its own. A check that expects a read to fail should keep calling `readPng` directly, since the helper treats such a result as a test failure.

@@ -65,6 +65,17 @@
         folder = nullptr;
     }
     static std::string at(const std::string& name) { return *folder / name; }
+    // The PNG at this path as RGBA. A file that cannot be read fails the test and gives an empty
+    // picture, so the test can go on without walking over half-read pixels.
+    static lftest::RgbaImage decoded(const std::string& path) {
+        lftest::RgbaImage image;
+        std::string error;
+        if (!lftest::readPng(path, &image, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return lftest::RgbaImage();
+        }
+        return image;
+    }
     // Owned by the suite: set before the first test and deleted after the last. at() dereferences
     // it, so it can be called only between the two.
     static lftest::TempFolder* folder;
@@ -114,11 +125,8 @@
                  {"palette.png", "palette-as-rgb.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        lftest::RgbaImage image;
-        lftest::RgbaImage rgb;
-        std::string error;
-        ASSERT_TRUE(lftest::readPng(at(c.picture), &image, &error)) << error;
-        ASSERT_TRUE(lftest::readPng(at(c.asRgb), &rgb, &error)) << error;
+        const lftest::RgbaImage image = decoded(at(c.picture));
+        const lftest::RgbaImage rgb = decoded(at(c.asRgb));
         EXPECT_EQ(image.width, 100);
         EXPECT_EQ(image.height, 50);
         EXPECT_EQ(image.pixels, rgb.pixels);
@@ -141,13 +149,11 @@
     EXPECT_NE(result.message.find(result.keptActualPath), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(result.differencePath), std::string::npos) << result.message;
 
-    lftest::RgbaImage actual, original, difference;
-    std::string error;
-    ASSERT_TRUE(lftest::readPng(result.keptActualPath, &actual, &error)) << error;
-    ASSERT_TRUE(lftest::readPng(at("six-off.png"), &original, &error)) << error;
+    const lftest::RgbaImage actual = decoded(result.keptActualPath);
+    const lftest::RgbaImage original = decoded(at("six-off.png"));
     // Decoded pixels are compared, not file bytes, so the kept frame may be encoded differently.
     EXPECT_EQ(actual.pixels, original.pixels);
-    ASSERT_TRUE(lftest::readPng(result.differencePath, &difference, &error)) << error;
+    const lftest::RgbaImage difference = decoded(result.differencePath);
     std::size_t red = 0;
     // Four bytes make one RGBA pixel, so i / 4 is its index counted row by row.
     for (std::size_t i = 0; i < difference.pixels.size(); i += 4) {
